Copying one field's value to the other rows of a grid ignores the filter the screen already has on that grid. With a filter of its own, the copy also changes rows the user has hidden. After any copy, the screen's filter text is gone and the hidden rows come back. Rows can also be missed when the copied field is the one being filtered on. The copy should reach the rows that the screen shows and the given filter accepts, chosen before the first change. The screen's filter should survive, also after an error, and the progress total should match the rows visited.

ReplicarCampo takes the value and text of the current row, installs the caller's filtro on the dataset and walks whatever is then visible. The dataset has a single filter text, so ds.SetFilter(filtro) replaces the text that the screen had put there. Nothing in the function reads ds.Filter() beforehand; only the Filtered flag is remembered in filtrado.

This has two consequences for a screen that filters its grid. While the copy runs with a non-blank filtro, the screen's own condition is not applied, so rows that the user cannot see receive the value. When the copy ends, ds.SetFilter("") runs in both the success and the error path, even if filtro was blank. The flag goes back to true but the text is empty, so the grid is nominally filtered and shows the rows it was hiding.

Take a screen filter of "CODIGOIMOVEL = 10", with rows A and B on property 10 and row C on property 20. A and C have TIPOLANCAMENTOLCDPR 2 and B has 1. A call from row A with filtro "TIPOLANCAMENTOLCDPR = 2" visits A and C today, so the hidden C is changed, and afterwards Filter() is empty and all three rows show. With the new lines the screen's rows are A and B, the filter accepts A and C, and the copy visits A alone. C keeps its value, and the filter still reads "CODIGOIMOVEL = 10".

There is a related problem in the walk itself. It moves with First, Next and Eof over a live filtered view while it changes the rows in that view. If filtro tests the same field that is being copied, a row stops matching as soon as it is posted and leaves the view. The cursor then probably already stands on the following row, and Next steps over it. With TIPODOCUMENTO 2 on the source row and 1 on B, C and D, filtro "TIPODOCUMENTO = 1" would probably change B and D but miss C. An order on the copied field could disturb the walk in a similar way.

Both problems go away if choosing the rows is separated from changing them. I collect the bookmarks of the rows the screen shows, install filtro just long enough to collect the rows it accepts, put the screen's filter back, and keep the rows found in both lists. The edits then run over that fixed list, with GotoBookmark before each row. B, C and D are all chosen before B changes, so all three receive the 2. The list follows the screen's order, because I drop the refused rows from the screen's own list.

The obvious alternative is to join the two texts into one expression with an "and". That would depend on how the filter grammar treats parentheses and precedence, and it would still walk a view that changes under the loop. Another option is CloneCDS, which would leave the caller's filter untouched. However, a clone has no event handlers, so a filtro on a calculated field would probably see empty values there. Choosing the rows on the caller's own dataset keeps the filter evaluated where it is evaluated today.

For the bookkeeping, a small struct in an anonymous namespace holds the filter text and the flag, and its Devolver method puts both back. I do not restore from a destructor: SetFilter and SetFiltered rebuild the view and might raise, and a destructor that raises would end the program. The explicit call after the selection, plus the one in the existing catch block, covers the normal path and a filtro whose text is refused. These helpers need no declaration in the header, so the signature of ReplicarCampo stays as it is.

A blank filtro returns the screen's rows directly and never touches the filter. If the screen has a filter text that is switched off, its list holds every row the dataset shows, and both the text and the off state come back afterwards. That matters because today the text is wiped even when it is not in use. If the two lists have no row in common, nothing is changed and the progress is not started, in line with the early return for an empty dataset.

The progress total has to change too. Today it is ds.RecordCount() taken before filtro is installed, while Avancar runs once per filtered row, so a narrow filter ends with the bar part of the way. In the TIPODOCUMENTO example the total is 4 for at most 3 steps; now it is 3 with 3 steps. Iniciar therefore has to come after the selection, inside the try. Its text stays the same, and rows that already show the value still count as a step before they are skipped.

Returning to the starting row remains safe. That row was visible under the screen's filter when the function began, and its text equals the copied text, so the loop leaves it alone and it still passes the filter. GotoBookmark raises when a row is gone or hidden. Within the loop this could only happen if an event handler on one row deletes or hides another chosen row, which I consider unlikely, but it still has to be checked against the screens. The apportionment process passes its own filtro together with CdsLancamentos(), and that call needs no adjustment.

In the catch block I keep putting the filter back before HabilitarControles, in the same order as now, but with the screen's text instead of an empty one. After the selection this repeats a filter that is already in place, which is harmless. It is needed when filtro itself raises. The rows copied before a failure keep their new value, as they do today; undoing them would be a separate decision.

A test should use a dataset with a screen filter and check that a non-blank filtro changes just the common rows, and that Filter() and Filtered() afterwards equal their starting values. A second case should copy the field that filtro tests over at least three consecutive matching rows and expect all of them to change. A third should pass an invalid filtro, expect the error, and find the screen's filter intact. Checking the progress total against the number of chosen rows, and the cursor back on the starting row, completes the set.

@@ -4,6 +4,7 @@
  * sets a flag that later lookups fall back on, so ValidarOrigemLctoCtb has to run before
  * PegarOrigemLctoCtb is used for writing. The row helpers are static and work only on the dataset
  * they receive, while ReplicarCampo moves through the caller's dataset and puts its position back.
+ * It reaches only rows that the screen's own filter shows, and leaves that filter as it was.
  */
 #include "core/rural_cash_book/VornDPGerarRateioLancamentoBase_U.h"
 
@@ -13,6 +14,10 @@
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Dialogo.h"
 #include "framework/session/Sessao.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace vorn {
 
@@ -53,6 +58,47 @@
         throw fw::EnField("CODIGOCONTABANCARIA", "Conta bancária inválida.");
 }
 
+namespace {
+
+// The filter a screen keeps on its dataset, read before the copy puts another one in its place. The
+// text is kept even when the filter is switched off, because the screen may switch it on later.
+struct FiltroDaTela {
+    explicit FiltroDaTela(const fw::TnClientDataSet& ds) : texto(ds.Filter()), ligado(ds.Filtered()) {}
+
+    void Devolver(fw::TnClientDataSet& ds) const {
+        ds.SetFilter(texto);
+        ds.SetFiltered(ligado);
+    }
+
+    std::string texto;
+    bool ligado;
+};
+
+// The rows the dataset shows at this moment, in its current order.
+std::vector<fw::Bookmark> LinhasVisiveis(fw::TnClientDataSet& ds) {
+    std::vector<fw::Bookmark> linhas;
+    linhas.reserve(static_cast<std::size_t>(ds.RecordCount()));
+    ds.ForEach([&linhas](fw::TnClientDataSet& atual) { linhas.push_back(atual.GetBookmark()); });
+    return linhas;
+}
+
+// The rows that the screen shows and the copy's filter accepts; a blank filter accepts them all. The
+// screen's filter is back in place on return. When the copy's filter raises, the caller puts it back.
+std::vector<fw::Bookmark> LinhasParaReplicar(fw::TnClientDataSet& ds, const std::string& filtro,
+                                             const FiltroDaTela& filtroDaTela) {
+    auto linhas = LinhasVisiveis(ds);
+    if (fw::Trim(filtro).empty()) return linhas;
+    ds.SetFilter(filtro);
+    ds.SetFiltered(true);
+    std::unordered_set<fw::LinhaId> aceitas;
+    for (const auto& aceita : LinhasVisiveis(ds)) aceitas.insert(aceita.linha);
+    filtroDaTela.Devolver(ds);
+    std::erase_if(linhas, [&aceitas](const fw::Bookmark& b) { return !aceitas.contains(b.linha); });
+    return linhas;
+}
+
+} // namespace
+
 void TVornDPGerarRateioLancamentoBase::ReplicarCampo(const std::string& campo, const std::string& filtro,
                                                      fw::TnClientDataSet& ds) {
     if (ds.EmEdicao()) ds.Post();
@@ -62,16 +108,17 @@
     // row.
     const auto valor = ds.FieldByName(campo).Value();
     const auto texto = ds.FieldByName(campo).AsString();
-    Progresso().Iniciar(static_cast<std::int64_t>(ds.RecordCount()),
-                        " Replicando Configurações para todos os Registros...");
+    const FiltroDaTela filtroDaTela(ds);
     DesabilitarControles();
-    const bool filtrado = ds.Filtered();
     try {
-        if (!fw::Trim(filtro).empty()) {
-            ds.SetFilter(filtro);
-            ds.SetFiltered(true);
-        }
-        for (ds.First(); !ds.Eof(); ds.Next()) {
+        // All rows are chosen before the first change: a row may stop matching a filter, or move in
+        // the order, as soon as it takes the value.
+        const auto linhas = LinhasParaReplicar(ds, filtro, filtroDaTela);
+        if (!linhas.empty())
+            Progresso().Iniciar(static_cast<std::int64_t>(linhas.size()),
+                                " Replicando Configurações para todos os Registros...");
+        for (const auto& linha : linhas) {
+            ds.GotoBookmark(linha);
             Progresso().Avancar();
             // Rows that already show the same text are left alone, which spares them an edit and a
             // post.
@@ -82,16 +129,13 @@
         }
     } catch (...) {
         // The controls must be enabled again before the error goes on, or the grid would stay
-        // frozen.
-        ds.SetFilter("");
-        ds.SetFiltered(filtrado);
+        // frozen. The error may come from the copy's filter, so the screen's one is put back too.
+        filtroDaTela.Devolver(ds);
         HabilitarControles();
         throw;
     }
-    ds.SetFilter("");
-    ds.SetFiltered(filtrado);
-    // The bookmark is used only after the copy's filter is gone, since that filter may have hidden
-    // the starting row.
+    // The screen's filter is in place again since the rows were chosen, and the starting row still
+    // passes it, because it already had the value and was not changed.
     ds.GotoBookmark(posicao);
     HabilitarControles();
 }
